With `--load=FILE`, the benchmark reports the load and release times of a single run, so one cold file cache or scheduler hiccup can distort both figures. Add a `--repeat=N` option that loads and releases the file N times in one process and reports the shortest time of each phase. It should work before or after `--load`. Without it, the output and exit code stay as they are.

The `--load=` branch in `main` calls `loadOnce` exactly once, prints `load %.1f ms, release %.1f ms` and returns from inside the argument loop. Each figure is therefore a single sample. The first load in a process also pays for whatever is still cold, such as file pages and heap growth, and nothing in the output separates that from the cost of building the tree. The benchmark-flags mode does run in process, but its usage text describes load and release together, so it is no substitute for per-phase times.

I want `--repeat=N` to report the shortest time of each phase. Interference from the machine can only lengthen a run, so the minimum is the steadiest estimate for comparing two builds, whereas one cold first load would pull a mean upwards. I keep the two minima independent, which means that the load and release figures may come from different rounds. The default has to stay at one load with the same line of output, because the usage text says that a script times this mode against xmlwf, and that script may also read the line.

The early return matters as well. `--load=` acts as soon as the loop reaches it, so a `--repeat=` placed after it would be silently ignored. I therefore only remember the file name in the loop and run the loads afterwards, ahead of the `generateTo` check, so that `--load` still wins when both are given. Using a null pointer rather than an empty string for "not given" keeps `--load=` with an empty name a load attempt instead of a fall-through to the benchmarks. Taking the option only while the pointer is null means that the first `--load=` still counts, as it does today.

Suppose three loads take 41.0, 35.2 and 36.8 ms and their releases take 0.9, 1.1 and 0.8 ms. Today `--load=big.xml --repeat=3` does one load and prints `load 41.0 ms, release 0.9 ms`. With the option in place it prints `fastest of 3 loads: load 35.2 ms, release 0.8 ms`. `--load=big.xml` alone still prints the plain line, and so does any N below 2, including text that `std::atol` reads as 0.

A failing first load keeps its present behaviour: the times line is printed, the exit code is 1, and no further rounds run. If a later round fails, its time must not count, since a load that stops early could look like the fastest one. In that case I name the failing round on standard error, print no times and exit with 1. A check should pin down the unchanged single-load line, both orders of the two options, and exit code 1 for a file that does not load, with and without `--repeat`.

@@ -4,8 +4,10 @@
 //   bench_config_load --generate=FILE [--shape=S] [--megabytes=N]
 //                                                       writes a large tqconfig.xml of one shape (below;
 //                                                       blocks, 20 MB, by default)
-//   bench_config_load --load=FILE                       one load and release of FILE, then exit; the
-//                                                       script beside this times it against xmlwf
+//   bench_config_load --load=FILE [--repeat=N]          one load and release of FILE, then exit; the
+//                                                       script beside this times it against xmlwf.
+//                                                       With N above 1, N loads and releases, and the
+//                                                       shortest time of each phase
 //   bench_config_load [benchmark flags]                 in process: load and release against a bare
 //                                                       Expat parse of the same bytes (TQ_BENCH_CONFIG
 //                                                       names the file; else one is generated)
@@ -207,22 +209,41 @@
     return std::strncmp(arg, name, n) == 0 ? arg + n : nullptr;
 }
 
+// Loads and releases the file `times` times (at least once) and prints the shortest time of each phase;
+// false when a load failed, which ends the rounds.
+bool reportLoads(long times) {
+    double loadMs = 0, releaseMs = 0;
+    const bool loaded = loadOnce(&loadMs, &releaseMs);
+    for (long round = 2; loaded && round <= times; ++round) {
+        double nextLoadMs = 0, nextReleaseMs = 0;
+        if (!loadOnce(&nextLoadMs, &nextReleaseMs)) {
+            std::fprintf(stderr, "bench_config_load: load %ld of %ld failed\n", round, times);
+            return false;
+        }
+        if (nextLoadMs < loadMs) loadMs = nextLoadMs;
+        if (nextReleaseMs < releaseMs) releaseMs = nextReleaseMs;
+    }
+    if (loaded && times > 1) std::printf("fastest of %ld loads: ", times);
+    std::printf("load %.1f ms, release %.1f ms\n", loadMs, releaseMs);
+    return loaded;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     std::string generateTo, shape = "blocks";
-    long megabytes = 20;
+    const char *loadFrom = nullptr;
+    long megabytes = 20, repeat = 1;
     for (int i = 1; i < argc; ++i) {
         if (const char *v = option(argv[i], "--generate=")) generateTo = v;
         if (const char *v = option(argv[i], "--megabytes=")) megabytes = std::atol(v);
         if (const char *v = option(argv[i], "--shape=")) shape = v;
-        if (const char *v = option(argv[i], "--load=")) {
-            g_path = v;
-            double loadMs = 0, releaseMs = 0;
-            const bool loaded = loadOnce(&loadMs, &releaseMs);
-            std::printf("load %.1f ms, release %.1f ms\n", loadMs, releaseMs);
-            return loaded ? 0 : 1;
-        }
+        if (const char *v = option(argv[i], "--repeat=")) repeat = std::atol(v);
+        if (!loadFrom) loadFrom = option(argv[i], "--load=");
+    }
+    if (loadFrom) {
+        g_path = loadFrom;
+        return reportLoads(repeat) ? 0 : 1;
     }
     if (!generateTo.empty()) {
         if (generate(generateTo, shape, megabytes)) return 0;
